Reading decoded keys back out of KeyDecoder repeats the same few steps by hand. Taking the front entry off a queue is spelled out in takeMouse(), nextKey() and nextLineKey(). Both of the latter also fetch and reset the pending code byte in the same way. hasKey() decides which kinds of key the screens never get through a long chain of comparisons on the front key. Please simplify this reading side so that each of these steps is stated once and the rule about kinds is easy to check. What every caller receives must stay exactly the same.

KeyDecoder has two kinds of reader. The screens use hasKey() and nextKey(), which give one byte per call, while the line editor uses nextLineKey(), which gives whole keys. Both draw on the same keys_ queue and the same pendingCode_, so the code that takes things out has grown up twice. takeMouse() does the same for the mouse_ queue.

The repetition comes in two forms. The first is taking an entry off a queue: copy front(), call pop_front(), then use the copy. takeMouse() does this with mouse_, and nextKey() and nextLineKey() do it with keys_. The second is taking the pending code: copy pendingCode_, set it back to -1, and return the copy. The reset matters in both methods, because a pendingCode_ left at 0 or above would be handed out again on the next call. A step that must never be forgotten is better written so that it cannot come apart from the read.

hasKey() has a different awkwardness. Its loop drops front keys that a screen cannot use, but it states the rule backwards: the kind is not Byte, not Extended, not Function and not Mouse. The reader has to work out which kinds remain, and the comment above the loop answers only with "Shift+Tab, the paste marks". The KeyKind enumeration has seven members, so the three that are dropped are BackTab, PasteStart and PasteEnd. I want the code itself to say that.

For the queues I add a small file-local template, takeFront(), which copies the front entry, pops it and returns the copy. It has to be a template because keys_ holds InputKey and mouse_ holds MouseEvent. Like the present lines, it requires a queue that is not empty, and its comment says so. I do not add an empty check, since that would need an invented result for a case that callers already rule out by asking hasKey() or hasLineKey() first.

For the pending code, std::exchange(pendingCode_, -1) already means exactly "give me the old value and store this one". A private member function would work too, but it would have to be declared in the class, and the standard function reads just as well without touching the interface. With it, the pending branch in nextKey() and in nextLineKey() becomes a single return statement. The two branches still differ where they should: nextKey() narrows the value through signed char, and nextLineKey() wraps it as an InputKey of kind Byte.

For the kinds I write a file-local reachesScreens() as a switch that names all seven members, four giving true and three giving false. A shorter test for just the three dropped kinds would also work today, but it would change the default: a kind added later would then pass through to nextKey() unless somebody thought of it. The present chain drops anything it does not list, so I keep that default with a final return false. Because the switch has no default label, a compiler with switch warnings enabled can also point out a newly added member.

Take an Up key, queued as Extended with code 72. The first nextKey() call pops the entry and puts 72 in pendingCode_, and the caller gets the extended prefix, -32. The second call finds pendingCode_ at 72, resets it to -1 and returns 72. With std::exchange the second call stores -1 and yields 72 in one expression, so the result is the same. F11 shows why the cast has to stay: its code is 133, which narrows to -123 both before and after.

Now take a queue holding BackTab followed by the byte 97, with nothing pending. Today hasKey() finds that BackTab matches none of the four listed kinds, pops it, stops at the Byte and returns true. In the new form reachesScreens() is false for BackTab and true for Byte, so the same entry is dropped and the same one stays. If pendingCode_ is 0 or above, the loop does not run at all, because that condition still comes first. This keeps a half-read key from costing the line editor the BackTab behind it.

nextLineKey() has one more detail to preserve: when the key it takes is a Mouse entry, it also pops mouse_, so the two queues stay in step. That line stays as it is. The event is discarded there, so takeFront() would have nothing to offer.

Since the file now names std::deque and std::exchange itself, it should include <deque> and <utility>. No signature changes, so callers need no attention. Tests should pin down the two examples above, a line key read after a screen has taken only the prefix, which must give kind Byte with code 72 for Up, and a mouse report skipped by the line editor and followed by a second report, whose event takeMouse() must then return.

@@ -2,7 +2,9 @@
 #include "keys/key_decoder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "keys/key_codes.h"
 
@@ -52,13 +54,35 @@
   return letter >= first && letter < first + 5 ? kF1 + (letter - first) : -1;
 }
 
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// Whether the screens are given keys of this kind. Those without a key byte
+// (Shift+Tab, the paste marks) are the line editor's alone.
+bool reachesScreens(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Byte:
+    case KeyKind::Extended:
+    case KeyKind::Function:
+    case KeyKind::Mouse:
+      return true;
+    case KeyKind::BackTab:
+    case KeyKind::PasteStart:
+    case KeyKind::PasteEnd:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeyDecoder::hasKey() {
-  // Keys without a key byte (Shift+Tab, the paste marks) are the line editor's alone.
-  while (pendingCode_ < 0 && !keys_.empty() && keys_.front().kind != KeyKind::Byte &&
-         keys_.front().kind != KeyKind::Extended && keys_.front().kind != KeyKind::Function &&
-         keys_.front().kind != KeyKind::Mouse) {
+  while (pendingCode_ < 0 && !keys_.empty() && !reachesScreens(keys_.front().kind)) {
     keys_.pop_front();
   }
   return pendingCode_ >= 0 || !keys_.empty();
@@ -70,19 +94,12 @@
 }
 
 MouseEvent KeyDecoder::takeMouse() {
-  MouseEvent event = mouse_.front();
-  mouse_.pop_front();
-  return event;
+  return takeFront(mouse_);
 }
 
 int KeyDecoder::nextKey() {
-  if (pendingCode_ >= 0) {
-    int code = pendingCode_;
-    pendingCode_ = -1;
-    return static_cast<signed char>(code);
-  }
-  InputKey key = keys_.front();
-  keys_.pop_front();
+  if (pendingCode_ >= 0) return static_cast<signed char>(std::exchange(pendingCode_, -1));
+  InputKey key = takeFront(keys_);
   if (key.kind == KeyKind::Byte) return static_cast<signed char>(key.code);
   if (key.kind == KeyKind::Mouse) return kMouseInput;
   pendingCode_ = key.code;
@@ -90,13 +107,9 @@
 }
 
 InputKey KeyDecoder::nextLineKey() {
-  if (pendingCode_ >= 0) {  // the rest of a key a screen began to read
-    int code = pendingCode_;
-    pendingCode_ = -1;
-    return {KeyKind::Byte, code};
-  }
-  InputKey key = keys_.front();
-  keys_.pop_front();
+  // The rest of a key a screen began to read.
+  if (pendingCode_ >= 0) return {KeyKind::Byte, std::exchange(pendingCode_, -1)};
+  InputKey key = takeFront(keys_);
   if (key.kind == KeyKind::Mouse) mouse_.pop_front();  // a line has no use for the mouse
   return key;
 }
